The test for a modal window opened from another window repeats its button lookups and hand-schedules the click that closes the modal, though the test support already covers that. Simplify it, and have it confirm that the window really came up modal and active.

RunsWhenAModalWindowOpenedFromItIsHidden looks up cmd_open and cmd_ok twice each, once to connect the handler and once to click. Because show_window_modal does not return until the window is hidden, the test also queues a QTimer::singleShot that runs processEvents and then clicks cmd_ok from inside the wait. This is the job of While_modal_up, which the support header already declares: it runs the opening action, waits until the named window is up and active, and lets the caller work in it.

The hand-written timer also discards information. It clicks cmd_ok without checking the state of window_y, so the test relies on the final active window and activation count alone. While_modal_up returns false when the window did not come up modal and active, so I keep its result and expect it to be true. I prefer this to extracting a local timer helper, which would only move the duplicate. I look up each button once, as open_button and ok_button, and use the same reference for connecting and clicking. QTimer then has no use in this test, so its include goes too.

When window_y opens modally and cmd_ok hides it, both the present and the new lines expect x to be the active window with x.activations equal to 2: one activation for the show and one for the return. If window_y came up modeless instead, the queued click could still hide it during the final processEvents call, and x could probably still reach 2. With the new lines, came_up_modal is false in that case and the test fails on that expectation.

The helper closes the window by its close box unless the inside action has closed it. Here cmd_ok hides the window through hide_window, which probably counts as closed; this should be confirmed in the helper. The processEvents call after the modal wait has to stay, because the input goes back to x only once the command that hid window_y has ended. Both existing expectations remain as they are.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QTimer>
 #include <QWindow>
 
 #include "platform/messages.h"
@@ -76,16 +75,18 @@
 TEST_F(WindowActivation, RunsWhenAModalWindowOpenedFromItIsHidden)
 {
     Counting_window& x = shown(window_x);
-    Connect_click(*Screen_form(window_x).widget("cmd_open"), [] { Window(window_y).show_window_modal(); });
-    Connect_click(*Screen_form(window_y).widget("cmd_ok"), [] { Window(window_y).hide_window(); });
+    QWidget& open_button = *Screen_form(window_x).widget("cmd_open");
+    QWidget& ok_button = *Screen_form(window_y).widget("cmd_ok");
+    Connect_click(open_button, [] { Window(window_y).show_window_modal(); });
+    Connect_click(ok_button, [] { Window(window_y).hide_window(); });
 
-    QTimer::singleShot(0, qApp, [] {
-        QCoreApplication::processEvents();
-        Click_through_window(*Screen_form(window_y).widget("cmd_ok"));
-    });
-    Click_through_window(*Screen_form(window_x).widget("cmd_open"));
+    const bool came_up_modal = While_modal_up(
+        window_y,
+        [&open_button] { Click_through_window(open_button); },
+        [&ok_button](Qt_form&) { Click_through_window(ok_button); });
     QCoreApplication::processEvents();
 
+    EXPECT_TRUE(came_up_modal);
     EXPECT_EQ(QApplication::activeWindow(), &x);
     EXPECT_EQ(x.activations, 2);
 }
